The named-style tests check that adding a style, deleting one and applying one can be undone, but none of them ever redoes a step. A redo that lost a new style, or brought back a deleted one, would pass unnoticed. Applying a style inside a table cell is not checked for undo either.

Please cover redo for these operations, including the table cell case. Also cover several style operations undone and redone in a row, an add and an apply inside one undo group, and refused calls made while a step waits to be redone.

The comment at the top of the file promises that each edit undoes to the same saved bytes, and the tests for adding, deleting and applying follow that pattern. They take the written file as `before`, run the operation, call `undo_step()` and compare `saved` with `before`. That proves the way back. It says nothing about the way forward, because `redo_step()` is not called anywhere in these tests. Undo and redo are two halves of one history, so half of the behaviour a user relies on is unguarded.

The gap matters because a style operation can touch two parts of the document. Deleting a style changes the style list and also the paragraphs and runs that name it, and the comment in the delete test says both must come back in a single step. A redo has the mirrored duty: it must remove the style and the references together. If it restored only the element tree or only the list, the document would be left half changed, and the present checks would still pass.

The add test shows this concretely. After `add_style` for "Başlık_1", the undo history has size 1. The test copies the editor into `undone`, undoes once, finds the bytes of `before`, and stops. Suppose a redo then gave a document without "Başlık_1". Under the present lines that fault goes unseen. Under the new lines the state before the undo is recorded first, and the bytes after the redo are compared with it, so the same fault fails the test.

The test with the caret in a table cell has a further hole. It places the caret at 7, applies "hvl-default" and ends on the check of `current_paragraph_resolver()`, without any undo at all. The opening comment is therefore not fully honest today. Taking the bytes right after the caret is placed, and checking the step in both directions at the end, brings the table case in line with the others.

Since five tests need the same sequence, I put it in one helper, `expect_one_step`, instead of repeating six or seven lines in each. It takes the editor after the operation, the bytes from before it, and a label. It works on a copy, which carries the history with it, as the comment in the add test already notes. That matters in the add test, where `ed` has to keep the new style for the update checks that follow.

The helper first requires that the state after the operation differs from `before`. Otherwise an operation that does nothing would pass both comparisons trivially. It then asserts that the undo history holds 1 step and the redo history none. After the undo it expects the bytes of `before`, an empty undo history and 1 step to redo. After the redo it expects the bytes from after the operation. The size check that the apply loop makes today therefore survives inside the helper, and no existing check is lost.

It goes round twice on purpose. A redo must put a step back on the undo history, and the first round alone only shows that the document looks right after the redo. The second round starts with the same size assertion and undoes again, so it fails if the redo forgot to record a step or recorded the wrong state. The history size is an `ASSERT`, because continuing with a wrong history would only produce a string of confusing byte mismatches.

I compare saved bytes and not single fields, because that is what the file already does and it covers parts no test looks at one by one. I considered comparing `document()` values directly, since `Document` has an equality operator. The bytes are what the user finally keeps, though, and `saved` already records a failed write as a test failure. I leave the caret after undo and redo unchecked, because these tests make no claim about it today.

Single steps do not show whether several style operations keep their order in the history, so I also want a sequence. It starts from one paragraph with alignment 1 and runs four steps: add "S", apply it, update it, and delete it. Each works on the state that the previous one left. The saved bytes after each step go into a list, which ends with five entries including the starting state, and the undo history must grow by one each time.

From there, four undos must pass through the entries in reverse and end at the starting one with `can_undo()` false. Four redos must then pass through them in order and end with `can_redo()` false. The first undo is the interesting one: it takes back the delete, so the bytes must again hold "S" with its updated attributes and the paragraph that names it. During the forward run I also check the resolver at the caret, which is empty after the add, "S" after the apply and the update, and empty after the delete.

Undo groups deserve a case as well, because creating a style and using it at once is a natural pair. The `Editor` interface says that operations between `begin_undo_group` and the outermost `end_undo_group` are one step. With `add_style` and `apply_paragraph_resolver` inside a group, the helper must find exactly 1 step, and a single undo must remove both the style and the paragraph's reference. If either operation recorded its own state outside the group, the size would be 2 and the assertion would fail.

The last case concerns refused calls. A refusal should leave no trace, and a natural way to get that wrong is to clear the steps waiting to be redone before the arguments are checked. The test adds "S", undoes it and then makes three refused calls: adding a name of only spaces, deleting "default", and deleting "S", which no longer exists at that point. The redo history must still have size 1, and the redo must give the bytes with "S" in them.

All of these expectations should hold for the program as it stands. A `Snapshot` is described as holding everything an edit can change, including the page, text, styles and elements, so a redo has what it needs to restore each state. I have not settled here how `undo_step` moves states between the two histories; it probably stores the current state for redo before restoring the older one, and the tests depend only on the result. The production code needs no change.

The opening comment has to follow, since it speaks only of undoing; it should name redoing, sequences and groups too. The comment in the delete test likewise gains the redo side. For the sequence I use `std::function` to hold each step next to its label and its expected resolver, and the `functional` header is already included. The labels end up in the failure messages, so a mismatch names the operation that caused it.

@@ -1,6 +1,7 @@
 // Named styles: where new styles go, what an update keeps, deleting a style
 // and forgetting it in the tree, applying a style in place of direct
-// formatting, and each edit undoing to the same saved bytes.
+// formatting, and each edit undoing and redoing to the same saved bytes, alone,
+// in a row and in an undo group.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,26 @@
   auto bytes = udf_io::write::write_udf(ed.document());
   EXPECT_TRUE(bytes.has_value());
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Checks that all that was done to the editor since `before` is one undo step that goes both ways.
+// It runs on a copy, which carries the history with it, so the caller's editor stays as it is. The
+// second round shows that a redo leaves a step which can be undone again.
+void expect_one_step(const Editor& edited, const std::vector<uint8_t>& before, const char* what) {
+  SCOPED_TRACE(what);
+  const auto after = saved(edited);
+  EXPECT_NE(after, before);
+  Editor ed = edited;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ed.undo_history().size(), 1u) << round;
+    EXPECT_TRUE(ed.redo_history().empty()) << round;
+    ed.undo_step();
+    EXPECT_EQ(saved(ed), before) << round;
+    EXPECT_TRUE(ed.undo_history().empty()) << round;
+    EXPECT_EQ(ed.redo_history().size(), 1u) << round;
+    ed.redo_step();
+    EXPECT_EQ(saved(ed), after) << round;
+  }
 }
 
 // Keeps the order of the document's style list, since the tests check where a style lands as well
@@ -78,11 +99,8 @@
   EXPECT_TRUE(ed.style_attrs("yok").empty());
   EXPECT_EQ(ed.undo_history().size(), 1u);
   EXPECT_TRUE(ed.is_dirty());
-  // The undo runs on a copy, which carries the history with it; ed keeps the added style for the
-  // update checks that follow.
-  Editor undone = ed;
-  undone.undo_step();
-  EXPECT_EQ(saved(undone), before);
+  // ed itself keeps the added style for the update checks that follow.
+  expect_one_step(ed, before, "add");
 
   // An update replaces the map but keeps "FONT_ATTRIBUTE_KEY" and "description"
   // it does not give; the base style "default" can be updated.
@@ -184,9 +202,9 @@
   EXPECT_FALSE(
       ed.document().elements[3].other()->children[0].paragraph()->attrs.contains("resolver"));
   EXPECT_EQ(ed.undo_history().size(), 1u);
-  // The style and all its removed references must come back in this single step.
-  ed.undo_step();
-  EXPECT_EQ(saved(ed), before);
+  // The style and all its removed references must come back in this single step, and go together
+  // again when it is redone.
+  expect_one_step(ed, before, "delete");
 
   // Both base styles, an empty name and an unknown name are refused. Each gets a fresh editor, so
   // one refusal cannot hide the effect of another.
@@ -253,9 +271,7 @@
       }
     }
     EXPECT_EQ(ed.current_paragraph_resolver(), c.at_caret) << c.what;
-    EXPECT_EQ(ed.undo_history().size(), 1u) << c.what;
-    ed.undo_step();
-    EXPECT_EQ(saved(ed), before) << c.what;
+    expect_one_step(ed, before, c.what);
   }
 }
 
@@ -281,6 +297,7 @@
   // Position 7 is both the end of the first cell's text and the start of the second's; it counts
   // as the second, so this also checks the boundary between cells.
   editor_testing::place_caret(ed, 7); // in "b"
+  const auto before = saved(ed);
   ed.apply_paragraph_resolver(std::string_view("hvl-default"));
   const auto& cells = ed.document().elements[1].table()->rows[0].cells;
   EXPECT_FALSE(cells[0].elements[0].paragraph()->attrs.contains("resolver"));
@@ -290,6 +307,74 @@
   EXPECT_EQ(cells[1].elements[0].paragraph()->attrs.at("resolver"), "hvl-default");
   EXPECT_EQ(cells[1].elements[0].paragraph()->style.alignment, 0);
   EXPECT_EQ(ed.current_paragraph_resolver(), "hvl-default");
+  expect_one_step(ed, before, "apply in a cell");
+}
+
+// Each step works on the state the one before it left, so the history has to keep them apart and in
+// order on the way back and on the way forward.
+TEST(StylesTest, EditsInARowUndoAndRedoThroughTheSameStates) {
+  Document doc = editor_test::paras_doc({"Bir"});
+  doc.elements[0].paragraph()->style.alignment = 1;
+  Editor ed(doc);
+  struct Step {
+    const char* what;
+    std::function<void(Editor&)> edit;
+    std::optional<std::string> at_caret; // resolver of the only paragraph after
+  };
+  const Step steps[] = {
+      {"add",
+       [](Editor& e) { EXPECT_TRUE(e.add_style("S", std::nullopt, {{"bold", "true"}})); },
+       std::nullopt},
+      {"apply", [](Editor& e) { e.apply_paragraph_resolver(std::string_view("S")); }, "S"},
+      {"update",
+       [](Editor& e) { EXPECT_TRUE(e.add_style("S", std::nullopt, {{"size", "14"}})); }, "S"},
+      {"delete", [](Editor& e) { EXPECT_TRUE(e.delete_style("S")); }, std::nullopt},
+  };
+  // states[n] is the document after the first n steps.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(saved(ed));
+  for (const Step& s : steps) {
+    s.edit(ed);
+    EXPECT_EQ(ed.current_paragraph_resolver(), s.at_caret) << s.what;
+    EXPECT_EQ(ed.undo_history().size(), states.size()) << s.what;
+    states.push_back(saved(ed));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << s.what;
+  }
+  for (std::size_t n = std::size(steps); n > 0; --n) {
+    ed.undo_step();
+    EXPECT_EQ(saved(ed), states[n - 1]) << "undo of " << steps[n - 1].what;
+  }
+  EXPECT_FALSE(ed.can_undo());
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    ed.redo_step();
+    EXPECT_EQ(saved(ed), states[n + 1]) << "redo of " << steps[n].what;
+  }
+  EXPECT_FALSE(ed.can_redo());
+}
+
+TEST(StylesTest, AddAndApplyInOneGroupAreOneStep) {
+  Editor ed(editor_test::paras_doc({"Bir"}));
+  const auto before = saved(ed);
+  ed.begin_undo_group();
+  EXPECT_TRUE(ed.add_style("S", std::nullopt, {{"bold", "true"}}));
+  ed.apply_paragraph_resolver(std::string_view("S"));
+  ed.end_undo_group();
+  EXPECT_EQ(ed.current_paragraph_resolver(), "S");
+  expect_one_step(ed, before, "group");
+}
+
+// A refused call changes nothing, so it must not cost the user the step waiting to be redone.
+TEST(StylesTest, RefusedCallsKeepTheStepToRedo) {
+  Editor ed(editor_test::paras_doc({"Bir"}));
+  ASSERT_TRUE(ed.add_style("S", std::nullopt, {{"bold", "true"}}));
+  const auto after = saved(ed);
+  ed.undo_step();
+  EXPECT_FALSE(ed.add_style("   ", std::nullopt, {{"bold", "true"}}));
+  EXPECT_FALSE(ed.delete_style("default"));
+  EXPECT_FALSE(ed.delete_style("S")); // unknown again since the undo
+  ASSERT_EQ(ed.redo_history().size(), 1u);
+  ed.redo_step();
+  EXPECT_EQ(saved(ed), after);
 }
 
 } // namespace
